The tests of GridPrintColumns::fit call it only with a left offset of 10, so an implementation that always starts at 10 would still pass. The measured needs are also thinly covered. Please check the existing placements at other offsets too, including that the columns adjoin and end on the page's edge. Please also cover uneven shares that need rounding, needs given for a reordered grid, needs that all fit, needs of which none fits, two short columns at once, a needs list shorter than the columns, and needs alongside a column without width. A wrong placement spoils the printed page.

The test function columnsSpreadOverThePage takes its rows from columnsSpreadOverThePage_data and makes one comparison: fit with the literal offset 10 against the expected placements. The offset is a real parameter of fit, but here it is effectively a constant. If fit ignored its left argument and began at 10 regardless, the comparison would pass for each row. A print layout with a different margin would then be wrong, and this test would not notice.

The second weakness is in the rows that pass measured needs. The header says that needed goes by position in shown, that a value of 0 or no value means unknown, and that a column too narrow for its texts takes what the others do not need. The row about an unknown need uses an explicit 0 for its middle column, and the row about too little room has one short column and one that can spare 50. Neither tells me what happens when the list ends early, when no column is short, when each column is short, or when two columns share what a third can spare.

For the offset, I could add a data column to the table and give each row its own value. That would touch each existing row, and every row would still be tried at one offset only. The expected placements already hold everything needed for other offsets, because a different left edge should move each column by the same distance and leave the widths alone. So I prefer a second test function that reuses the same rows through its own _data slot and derives the expected values by shifting them.

The shift needs to know which offset the rows are written for. The 10 then appears in two calculations instead of one call, so I give it a name, rowOffset, in the test class and use it in both functions. The comment that explained the literal moves to that constant. The expected placements in the rows keep their written-out numbers, since a reader should be able to check them without substituting anything.

I choose the offsets 0 and 250. Zero is the natural case of a page without a margin, and 250 is far enough from 10 that a hard-coded start cannot slip through. Take two columns of screen width 100 on a page of 400 with needs 500 and 150. Today the test only expects left edges 10 and 260 with widths 250 and 150. With the new function it also expects left edges 0 and 250 at offset 0, and 250 and 500 at offset 250, with the same widths. An implementation stuck at 10 passes the present comparison and fails both new ones.

The same loop also checks the result on its own terms. It starts an edge at the offset, requires each column to begin where the previous one ended, and requires the last edge to equal offset + width. The comparison with the shifted list already fixes the numbers, so this part mainly guards the table: a row with a gap or an overlap in its expected values is caught even if fit were to produce the same mistake. A result without columns has no last edge, so the final check is skipped when the list is empty.

Rounding deserves a row with unequal shares, because the existing rounding row uses three equal columns. Screen widths 1, 2 and 4 on a page of 100 put the inner edges at about 24.29 and 52.86 from offset 10. They round to 24 and 53, so the widths are 14, 29 and 57, which add up to 100. At offset 0 the inner edges are 14 and 43, and the widths stay the same. I avoid inputs that land exactly on a half, since the contract does not say which way such an edge goes.

For the needs, the reordered row has model column 2 before model column 0, with needs 300 and 50 on a page of 400. Read by position, this gives widths 300 and 100. Read by model column, column 0 would get the need 300 and column 2 would have none, so the expected widths would not come out. The row with a column of width 0 between two others works similarly: its need takes up a position in the list although the column is not printed, so a list index that skips it would pair the third column with the wrong need.

When both texts fit, or when neither column can spare anything, I expect the plain shares of 200 each, because there is either no shortage or no spare room to move. For two short columns, shares of 100 with needs 120, 130 and 40 leave a shortage of 50 and a spare of 60. Both shortages can be met in full, which gives 120, 130 and 50. I deliberately leave out two short columns competing for too little spare, because the header does not define how it would be divided.

The short list uses needs 200 and 50 for three columns on 300. The third column has no value, so it keeps its share of 100, the second gives up 50, and the first ends at 150. If a missing value were read as a real need of zero, the third column would give room away and the first would reach 200, so the row separates the two readings. These expectations come from the header's contract, not from the body of fit, so a failure would still have to be checked there. The calls to fit are the same kind as today, and no existing row or comparison is weakened.

@@ -4,7 +4,8 @@
  * alignment), the page width, the text widths measured on the page, and the expected placements
  * (model column, left edge, width, alignment). Columns are spread in proportion to their screen
  * widths. When measured needs are given, space is moved from columns that can spare it to columns
- * that are short of room.
+ * that are short of room. The rows are written for one left offset. A second test places them at
+ * other offsets, where the columns must move as a whole, adjoin and end on the page's edge.
  */
 #include "TestMain.h"
 #include "masterdata/GridPrintColumns.h"
@@ -32,6 +33,9 @@
 {
     Q_OBJECT
 
+    // The left offset for which the expected placements of every row are written.
+    static constexpr int rowOffset = 10;
+
 private Q_SLOTS:
     void columnsSpreadOverThePage_data()
     {
@@ -55,6 +59,10 @@
         QTest::newRow("rounding ends on the page's edge")
             << QList<Shown>{{0, 1, left}, {1, 1, left}, {2, 1, left}} << 100 << QList<int>{}
             << QList<Placed>{{0, 10, 33, left}, {1, 43, 34, left}, {2, 77, 33, left}};
+        // Seven parts on 100: the inner edges 24.29 and 52.86 round to 24 and 53.
+        QTest::newRow("uneven shares are rounded")
+            << QList<Shown>{{0, 1, left}, {1, 2, left}, {2, 4, left}} << 100 << QList<int>{}
+            << QList<Placed>{{0, 10, 14, left}, {1, 24, 29, left}, {2, 53, 57, left}};
         QTest::newRow("a column without width is left out")
             << QList<Shown>{{0, 100, left}, {1, 0, left}, {2, 100, left}} << 400 << QList<int>{}
             << QList<Placed>{{0, 10, 200, left}, {2, 210, 200, left}};
@@ -74,12 +82,35 @@
         QTest::newRow("too little room: the spare goes to the short column")
             << QList<Shown>{{0, 100, left}, {1, 100, left}} << 400 << QList<int>{500, 150}
             << QList<Placed>{{0, 10, 250, left}, {1, 260, 150, left}};
+        // The needs go by position in the grid's order, not by model column.
+        QTest::newRow("needs of a moved column")
+            << QList<Shown>{{2, 100, right}, {0, 100, left}} << 400 << QList<int>{300, 50}
+            << QList<Placed>{{2, 10, 300, right}, {0, 310, 100, left}};
+        // Without a short column, or without one that can spare room, the shares of 200 stay.
+        QTest::newRow("every text fits")
+            << QList<Shown>{{0, 100, left}, {1, 100, left}} << 400 << QList<int>{150, 50}
+            << QList<Placed>{{0, 10, 200, left}, {1, 210, 200, left}};
+        QTest::newRow("no text fits")
+            << QList<Shown>{{0, 100, left}, {1, 100, left}} << 400 << QList<int>{500, 300}
+            << QList<Placed>{{0, 10, 200, left}, {1, 210, 200, left}};
+        // Shares are 100 each. The first two lack 20 and 30, and the third can spare 60.
+        QTest::newRow("one column helps two")
+            << QList<Shown>{{0, 100, left}, {1, 100, left}, {2, 100, left}} << 300 << QList<int>{120, 130, 40}
+            << QList<Placed>{{0, 10, 120, left}, {1, 130, 130, left}, {2, 260, 50, left}};
         // Shares are 100 each. The need 0 of the middle column counts as unknown, so it keeps 100.
         // The third needs 50 and gives its other 50 to the first, whose 200 is then met only up to
         // 150.
         QTest::newRow("a column of unknown need keeps its share")
             << QList<Shown>{{0, 100, left}, {1, 100, left}, {2, 100, left}} << 300 << QList<int>{200, 0, 50}
             << QList<Placed>{{0, 10, 150, left}, {1, 160, 100, left}, {2, 260, 50, left}};
+        // The third column has no need in the list, which counts as unknown like a 0.
+        QTest::newRow("fewer needs than columns")
+            << QList<Shown>{{0, 100, left}, {1, 100, left}, {2, 100, left}} << 300 << QList<int>{200, 50}
+            << QList<Placed>{{0, 10, 150, left}, {1, 160, 50, left}, {2, 210, 100, left}};
+        // The column left out still has its position in the needs.
+        QTest::newRow("needs around a column without width")
+            << QList<Shown>{{0, 100, left}, {1, 0, left}, {2, 100, left}} << 400 << QList<int>{300, 0, 50}
+            << QList<Placed>{{0, 10, 300, left}, {2, 310, 100, left}};
     }
     void columnsSpreadOverThePage()
     {
@@ -87,8 +118,30 @@
         QFETCH(int, width);
         QFETCH(QList<int>, needed);
         QFETCH(QList<Placed>, placed);
-        // The left offset is 10 in every row.
-        QCOMPARE(GridPrintColumns::fit(shown, 10, width, needed), placed);
+        QCOMPARE(GridPrintColumns::fit(shown, rowOffset, width, needed), placed);
+    }
+    void leftOffsetMovesTheColumns_data() { columnsSpreadOverThePage_data(); }
+    void leftOffsetMovesTheColumns()
+    {
+        QFETCH(QList<Shown>, shown);
+        QFETCH(int, width);
+        QFETCH(QList<int>, needed);
+        QFETCH(QList<Placed>, placed);
+        for (const int offset : {0, 250}) {
+            QList<Placed> expected = placed;
+            for (Placed& p : expected)
+                p.left += offset - rowOffset;
+            const QList<Placed> actual = GridPrintColumns::fit(shown, offset, width, needed);
+            QCOMPARE(actual, expected);
+            // Each column starts where the one before it ends, and the last ends on the page's edge.
+            int edge = offset;
+            for (const Placed& p : actual) {
+                QCOMPARE(p.left, edge);
+                edge += p.width;
+            }
+            if (!actual.isEmpty())
+                QCOMPARE(edge, offset + width);
+        }
     }
 };
 
